When one of the exchange tests for the link module goes wrong, it can do more harm than fail. An assertion that leaves a test early destroys variables that the still-running exchange thread uses through the test's handlers. The test of back-to-back exchanges also waits without any limit for the first exchange to start closing the port, so a regression there hangs the whole run. A failed exchange test should end in bounded time, report its failure and touch no dead locals. Please also pin the module's promise that destroying it ends a running exchange.

The weakness lies in how two of the tests that start an exchange are arranged, and it only bites when something else has already gone wrong. `StartExchange` runs the work on a thread of its own, and the tests play the device through handlers such as `rig.clock.onSleep` and `rig.fake->onClose`. These handlers are lambdas with `[&]` captures, so the exchange thread reads and writes the test function's locals. That is safe only while those locals exist, and nothing in the present order of declarations guarantees it on an early return.

In the partial-send test, `ModuleRig rig` is declared first, then `answer` and `answered`, and then the sleep handler that captures both. C++ destroys locals in reverse order. If a fatal assertion returns from the test while the exchange still waits, `answer` and `answered` die first and the rig last. The exchange is only stopped when the module inside the rig is destroyed, so until then its thread may call `onSleep` and use two dead objects.

A concrete case is the `ExchangeMode::Write` pass, where `answer` is a copy of the six bytes in `writeAck`. Suppose the test gives up before the first sleep has run. At present the handler then evaluates `std::exchange(answered, true)` on a dead `bool` and may copy from a vector whose storage is already freed. With the two variables declared before the rig, the same late sleep finds `answered` false, copies the six valid bytes into `input` and returns. The test then reports just the assertion that failed.

The back-to-back test has the same fault with more at stake. Its `onClose` handler locks `gate`, and the report handler uses `second`, `startedInReport` and `opens`. All of these are declared after the rig, so on an early return they are gone before the module has been stopped. Locking a destroyed mutex from another thread is undefined behaviour, and it could show up as a crash in some unrelated place and hide the real failure.

The obvious cure is to declare everything the handlers capture before the rig, but the `closing` lock has to be the exception. While `closing` holds `gate`, the exchange thread blocks inside `Close`. If the lock outlived the rig, the rig's destructor would wait for a thread that waits for the lock, and an early return would become a deadlock. So `gate` goes before the rig and `closing` stays after it. The lock is then released first, the rig is destroyed next, and the mutex goes last.

There is a second, smaller hole in the rig itself. The report handler captures `rig` and calls through `rig.link`. If the exchange is only stopped from inside the destructor of the `std::unique_ptr`, a handler may use that pointer while it is being torn down. I therefore give `ModuleRig` a destructor that calls `StopExchange` while `link` is still an ordinary, usable pointer. The header says that this call does nothing when no exchange runs, so the tests that never start one are not affected. The null check is there for a test that has already reset `link`.

The hang is a separate fault with the same root, namely a test that assumes success. After starting the first exchange, the back-to-back test loops on `while (!closingStarted)` with a sleep of 1 ms and has no way out. If a regression keeps the first exchange from reaching `Close`, `closingStarted` stays false, the loop never ends and the run stalls with no message. With a limit of 10 s, the same input makes the wait return false, and the assertion then names the line. When the close does start, for example after 3 ms, the wait succeeds shortly afterwards, much as it does today.

I put that wait into a small helper, `WaitUntil`, because the new case needs the same kind of wait twice. It takes a condition and a limit and looks every millisecond of real time, which matches the present loop. `RecordingTarget::WaitFinal` is already bounded, but it only knows about reports, and the start of a close is not a report. The virtual clock is no use here either, because its time moves only when somebody sleeps on it or calls `Advance`, and a stuck exchange may never do that. The helper checks the condition before the deadline, so a condition that already holds succeeds at once.

The alternative I considered is to turn the fatal assertions into `EXPECT` checks and always run on to an explicit `StopExchange`. That weakens the tests, since later lines would run on a state that has already failed. It would not cure the endless loop either, and every new test would have to remember the rule. Declaration order together with the rig's destructor covers an early return from any line after the rig, without loosening a check.

All of this rests on one promise of `LinkModule`, which is that its destructor stops a running exchange and waits for its thread. I want a case that pins this directly, so it calls `rig.link.reset()` instead of relying on the rig. The sleep handler holds the exchange in its wait for a reply until the target has been told to abandon reports. It then lingers for 20 ms and sets `woke`. If the destructor returned without joining the thread, `woke` would most likely still be false when the test reads it.

Holding the sleep this way also keeps the case independent of machine speed. On the virtual clock, the 200 rounds of a reply wait would otherwise pass almost at once, and the exchange might reach its final report before the test destroys the module. The expected reports are just code 2, `PortOpened`. No bytes arrive, so there is no `ReplyStarted`, and the `Exchange` header says that a stop request drops every later report, so code 7 must not appear. The handler's own wait is limited to 10 s, so a module that never asks for the stop produces failed checks and not another hang.

What the existing tests check stays as it is. The partial-send test still leaves room for 3 bytes and still offers an answer on the first sleep, and the back-to-back test still expects `startedInReport` to be true and `opens` to be 1. I add short comments where the order of declarations matters, because the next person to tidy these functions could easily move a variable back beside its first use. The only new include is `<functional>`, which the helper's parameter type needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,8 +32,26 @@
         fake = backend.get();
         link = std::make_unique<LinkModule>(timer, clock, std::move(backend));
     }
+    // Ends an exchange that a failed assertion left running while `link` can still be used: a
+    // report handler of a test may call through it.
+    ~ModuleRig() {
+        if (link)
+            link->StopExchange();
+    }
     void Receive(const Bytes& chunk) { link->AppendReceived(chunk.data(), chunk.size()); }
 };
+
+// Checks `done` every millisecond of real time; false when it does not hold within `limit`, so
+// that a test fails where it would otherwise wait for ever.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LinkModule, ThePortIsSetUpForTheDevices) {
     ModuleRig rig;
@@ -122,20 +141,45 @@
     EXPECT_EQ(rig.link->ReceiveBuffer()[1], 0x05);
 }
 
+// What the order of declarations in the exchange tests rests on: once the module is gone, no
+// thread of its exchange runs a test's handlers any more.
+TEST(LinkModule, DestroyingTheModuleEndsARunningExchange) {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> woke{false};
+    auto target = std::make_shared<test::RecordingTarget>();
+    ModuleRig rig;
+    // The wait for a reply is held in its sleep until the exchange is told to stop.
+    rig.clock.onSleep = [&] {
+        sleeping = true;
+        WaitUntil([&] { return target->abandoned(); }, 10s);
+        std::this_thread::sleep_for(20ms); // a destructor that does not wait returns meanwhile
+        woke = true;
+    };
+    ASSERT_TRUE(rig.link->StartExchange(ExchangeMode::Read, target));
+    ASSERT_TRUE(WaitUntil([&] { return sleeping.load(); }, 10s));
+    EXPECT_TRUE(rig.link->ExchangeBusy());
+    rig.link.reset();
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(target->abandoned());
+    EXPECT_EQ(target->codes(), (std::vector<int>{2}));
+}
+
 // A frame or firmware block that went out only in part cannot be answered for: the exchange
 // fails at once, without waiting for a reply to bytes the device never got.
 TEST(LinkModule, APartlySentFrameOrBlockFailsTheExchange) {
     const Bytes writeAck = {0x7E, 0x06, 0x57, 0x1A, 0x09, 0x10};
     for (const ExchangeMode mode : {ExchangeMode::Write, ExchangeMode::Firmware}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // Used by the sleep handler on the exchange's thread, so declared before the rig, which
+        // waits for that thread when a failed assertion leaves the test.
+        const Bytes answer = mode == ExchangeMode::Write ? writeAck : Bytes{0x11};
+        bool answered = false;
         ModuleRig rig;
         const Bytes block = {0x00, 0x03, 0xAA, 0xBB, 0xCC};
         std::copy(block.begin(), block.end(), rig.link->TransmitBuffer().begin());
         rig.fake->writeRoom = 3; // then the output queue stays full
         // An answer comes all the same while the send waits for room: taking it would report a
         // success.
-        const Bytes answer = mode == ExchangeMode::Write ? writeAck : Bytes{0x11};
-        bool answered = false;
         rig.clock.onSleep = [&] {
             if (!std::exchange(answered, true))
                 rig.fake->input.assign(answer.begin(), answer.end());
@@ -154,18 +198,21 @@
 // still to close its port: accepted at once (a window that has handled the report starts the
 // next command), and the new exchange opens the port only once the old one has closed it.
 TEST(LinkModule, ANewExchangeStartsFromTheFinalReportAndWaitsForTheLastToClose) {
-    ModuleRig rig;
+    // Used by the handlers on the exchange's thread, so declared before the rig, which waits for
+    // that thread when a failed assertion leaves the test.
     std::mutex gate;
-    std::unique_lock closing(gate);
     std::atomic<bool> closingStarted{false};
     std::atomic<int> opens{0};
+    std::atomic<bool> startedInReport{false};
+    auto second = std::make_shared<test::RecordingTarget>();
+    ModuleRig rig;
+    // After the rig: the gate must open before the rig waits for a thread held in Close.
+    std::unique_lock closing(gate);
     rig.fake->onClose = [&] {
         closingStarted = true;
         std::lock_guard wait(gate);
     };
-    auto second = std::make_shared<test::RecordingTarget>();
     auto first = std::make_shared<test::RecordingTarget>();
-    std::atomic<bool> startedInReport{false};
     first->onReport = [&](const test::RecordingTarget::Entry& e) {
         if (e.code != ExchangeReport::FirmwareProgress)
             return;
@@ -176,8 +223,7 @@
             std::count(rig.fake->calls.begin(), rig.fake->calls.end(), std::string("Open")));
     };
     ASSERT_TRUE(rig.link->StartExchange(ExchangeMode::Firmware, first, 0)); // 2, then 5:100
-    while (!closingStarted)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return closingStarted.load(); }, 10s));
     EXPECT_TRUE(startedInReport);
     EXPECT_EQ(opens, 1);
     // The first still closes the port: the second is running and busy, but has not opened it.
